The tests that reuse one TraceLine do not check enough of what the reused writer produces. The test for rewriting without allocating throws away every rewritten line, so a warmed-up writer could emit wrong bytes and still pass. It also claims to hold however the members are ordered, yet it adds them in a single order. The test that writes different lines in turn does not follow a line with a repeated key by another with the same keys. Check each rewritten line against nlohmann's dump, vary the member order and cover the repeated key, while still requiring zero allocations.

The weak spot is the counted loop in RewritesALineWithoutAllocating. The line for tick 1 is compared with a dump, but for ticks 2 to 99 the loop calls write(tick) and drops the returned view. The only assertion about those 98 lines is that allocations is 0. A writer that repeated the text of tick 1, or put stale numbers into the later lines, would satisfy that assertion as long as it did so without touching the heap.

The comment above the test also promises more than the test does. It says that no heap is touched however the members are ordered, but the lambda adds time, player, path, json and frame in the same order on every call. This matters because TraceLine keeps the last line's members and the order they were written in, and a line with the same keys reuses that order instead of sorting again. With one fixed order, the counted lines probably all take the reuse path at the top level, and sorting on a warm writer goes uncounted there.

Comparing the text takes some care, because building a Json value and dumping it allocates. Putting the comparison inside the existing counter scope would make the count meaningless. I could build all the expected strings up front, or record mismatches inside the loop, but both make a failure harder to read. I prefer one short counter scope per tick that holds only the write, with its count summed into allocations. The comparison then runs after the counter is gone. The view stays valid there, since the bytes returned by Finish last until the next Begin, and the next Begin belongs to the following tick.

The expected value has to depend on the tick, so the Json that is built by hand for tick 1 becomes a lambda that takes the tick. It uses the same expressions as the writer, tick / 60.0 and 1.5f * tick, so both sides start from identical doubles and any difference comes from the writing. For tick 3 the expected line has frame and json equal to 3, pos equal to [4.5,2.0,0.0] and time equal to 0.05. Today a writer that returned the tick 1 text at that point, with 1.5 in pos, would pass. With the comparison it fails, and the message names the tick.

For the order, it is enough to move one member. frame sorts before the other four keys, so adding it first or last gives two clearly different insertion orders with the same sorted result. Switching on every tick would be a mistake, because two consecutive lines would then never share an order and the reuse path would drop out of the counted part. I therefore switch every two ticks: ticks 1 and 2 add frame last, ticks 3 and 4 add it first, and tick 5 returns to the first arrangement. Tick 2 still follows a line with the same order, exactly as it does now, and the loop covers both a repeated order and a changed one.

The same reuse has another corner in the test that writes different lines on one writer. Its case with a repeated key adds a, time, a and a longer key, so four members are added but only three are written. The next case has other keys, so an order that leaves out a member is never reused. I want a case straight after it with the same four keys and new numbers: a is 1.5 and then 2.5, time is 0.25 and the long key is 0.5. The line must contain a once, as 2.5. A writer that reused the order wrongly and kept the first a would print 1.5 and be caught.

None of this loosens what is checked today. The first line is still compared, ticks 2 to 99 are still counted, and the sum must still be 0. The one assumption is that a changed order needs no extra buffer growth after the first line. The comment already states this, and the line has the same members and the same length in either order, so I expect it to hold.

The comment above the allocation test should also say that each rewritten line is its own dump, since that becomes part of what the test pins down. The remark about returning a view remains correct, because a copy made inside write would still be counted.

@@ -302,6 +302,8 @@
         {"keys in another order",
          {{"a", 3.0}, {"time", 0.75}, {"b", 1.0}, {"longer than eighty", 2.0}}},
         {"a key repeated", {{"a", 3.0}, {"time", 0.75}, {"a", 1e-05}, {"longer than eighty", 2.0}}},
+        {"the repeated key again, other numbers",
+         {{"a", 1.5}, {"time", 0.25}, {"a", 2.5}, {"longer than eighty", 0.5}}},
         {"a key more",
          {{"a", 3.0}, {"time", 0.75}, {"b", 1.0}, {"longer than eighty", 2.0}, {"c", 1.0}}},
         {"long keys alike but for their ends",
@@ -332,13 +334,20 @@
 }
 
 // A line starts afresh each time, and once the buffers have grown to a line's size, writing
-// the same kind of line again touches no heap, however the members are ordered.
+// the same kind of line again touches no heap, however the members are ordered, and still gives
+// that line's own dump.
 TEST(TraceLineTest, RewritesALineWithoutAllocating) {
     TraceLine line;
     // Returns a view, since copying the line into a string would add an allocation to the ones
     // counted below.
     const auto write = [&line](int tick) {
         line.Begin();
+        // The order changes every two ticks (1 and 2 add frame last, 3 and 4 first), so a line
+        // follows both one with its own order and one with the other.
+        const bool frameFirst = (tick - 1) % 4 >= 2;
+        if (frameFirst) {
+            line.Add("frame", tick);
+        }
         line.Add("time", tick / 60.0);
         {
             const TraceLine::Scope player = line.OpenObject("player");
@@ -351,25 +360,32 @@
         path += "/Canvas/\xff";
         line.Add("path", path);
         line.AddJson("json", TraceJson(tick));
-        line.Add("frame", tick);
+        if (!frameFirst) {
+            line.Add("frame", tick);
+        }
         return std::string_view(line.Finish());
     };
-    Json first;
-    first["time"] = 1 / 60.0;
-    first["player"] = {{"pos", {1.5f, 2.0f, 0.0f}}, {"isdead", 0}};
-    first["path"] = "/Canvas/\xff";
-    first["json"] = 1;
-    first["frame"] = 1;
-    EXPECT_EQ(write(1), Dumped(first));
+    const auto dumped = [](int tick) {
+        Json expected;
+        expected["time"] = tick / 60.0;
+        expected["player"] = {{"pos", {1.5f * tick, 2.0f, 0.0f}}, {"isdead", 0}};
+        expected["path"] = "/Canvas/\xff";
+        expected["json"] = tick;
+        expected["frame"] = tick;
+        return Dumped(expected);
+    };
+    EXPECT_EQ(write(1), dumped(1));
     std::uint64_t allocations = 0;
-    {
-        // Counts only the 98 rewrites for ticks 2 to 99; the first line, which grows the buffers,
-        // and the comparison stay outside.
-        quiver::testing::AllocationCounter counter;
-        for (int tick = 2; tick < 100; ++tick) {
-            write(tick);
-        }
-        allocations = counter.count();
+    for (int tick = 2; tick < 100; ++tick) {
+        std::string_view written;
+        {
+            // Counts only the 98 rewrites for ticks 2 to 99; the first line, which grows the
+            // buffers, and the comparisons, which allocate, stay outside.
+            quiver::testing::AllocationCounter counter;
+            written = write(tick);
+            allocations += counter.count();
+        }
+        EXPECT_EQ(written, dumped(tick)) << "tick " << tick;
     }
     EXPECT_EQ(allocations, 0u);
 }
